The body-repair mission tests never let go of the pull control partway through a dent, though a player can do that at any moment. A regression that kept pulling after release, or threw away the progress made so far, would go unnoticed. For both missions, we want a check on the first dent that letting go pauses the work and that holding again finishes the dent from where it stopped.

The step loop in the mission test waits up to 8 * 60 frames for each dent's mark, then expects that dent's depth to be at most 1 and the later dents to be still at 100. This covers a pull that runs through to its end. It says nothing about a player who releases halfway, which is the ordinary way to use a hold control. Dent's own description says that the slider rises and the weight falls only while the control is held, and that the slider starts again from 0 when it reaches 100. Two faults could therefore slip past the loop: a release that does not stop the pull, and a release that empties the bar.

The new case drives the same PullButton() events, onPress and onRelease, on the first dent in the job's order. It holds for 180 frames, lets go, and runs one frame so that a last update cannot blur the reading before it records the depth. At 14 units per second, three seconds should take the weight from 100 to about 58. I only require the recorded depth to lie strictly between 1 and 100, because the exact figure depends on which frame first sees the press. After another 60 frames the depth must equal the recorded value exactly, since nothing should write to it while the control is up. If the pull went on after release, those 60 frames would take off about 14 more and the comparison would fail.

The bar matters as much as the blend shape, because it is the bar that finishes the dent. I could read the value through DentSlider, but a time limit on the second hold tests what the player experiences and ties the case to less of the scene's wiring. A whole dent takes 100 / 14 seconds, which truncates to 428 frames at 60 frames a second. The second hold gets 60 frames fewer, so 368. With the progress kept, about 58 units remain, or roughly 249 frames, which fits comfortably. With the bar emptied on release, the hold would need the full time and miss the limit. Deriving the limit from Dent::kComplete and Dent::kSliderRate keeps it correct if the rate is tuned modestly.

During the pause I also check that the step's mark is dark, the puller is still shown, the index is unchanged and the later dents are untouched, since a release must not count as a completion. I leave out the hands and the outline: whether the player keeps a grip on the tool while resting is a separate question about the scene's wiring, and it still has to be checked.

The mark's path is now needed in the existing loop as well as in the new case, so it moves into a small fixture helper, DoneMark, that both use. The loop's wait, its limit and its message stay the same. Only test code changes.

@@ -75,6 +75,8 @@
   float DentDepth(int dent) {
     return Object(job().body).GetComponent<tq::SkinnedMeshRenderer>()->GetBlendShapeWeight(dent);
   }
+  // The mark that lights up once the job's step `s` (0..3) is finished.
+  std::string DoneMark(int s) const { return job().panel + "/Marks/Slot" + std::to_string(s) + "/Done"; }
   // The tools on the panel whose outline is on.
   std::vector<int> Outlined() {
     std::vector<int> on;
@@ -138,7 +140,7 @@
   for (int s = 0; s < 4; ++s) {
     const int dent = job().order[s];
     SCOPED_TRACE("step " + std::to_string(s));
-    ASSERT_TRUE(StepUntil([&] { return Shown(job().panel + "/Marks/Slot" + std::to_string(s) + "/Done"); }, 8 * 60))
+    ASSERT_TRUE(StepUntil([&] { return Shown(DoneMark(s)); }, 8 * 60))
         << "the dent's mark lights up once the bar is full";
     EXPECT_LE(DentDepth(dent), 1.0f) << "the dent is out";
     for (int later = s + 1; later < 4; ++later) EXPECT_EQ(DentDepth(job().order[later]), 100.0f);
@@ -159,6 +161,33 @@
   EXPECT_FALSE(Shown(job().panel));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(Tool(i))) << "the pullers are put away";
   EXPECT_FALSE(Shown(Steps() + "/CloseUp/Lens")) << "back to the orbit camera";
+}
+
+TEST_P(BodyMissionsTest, LettingGoPausesTheDentAndHoldingAgainFinishesItFromThere) {
+  // The frames of holding that a dent takes from the start.
+  constexpr int kWholeDent = static_cast<int>(Dent::kComplete / Dent::kSliderRate * 60.0f);
+  StartMission();
+  TakeThePuller();
+  const int dent = job().order[0];
+  PullButton().onPress.Invoke();
+  engine->Run(3 * 60);
+  PullButton().onRelease.Invoke();
+  engine->Run(1); // the control is up from here on
+  const float left = DentDepth(dent);
+  EXPECT_LT(left, 100.0f) << "the first hold pulled on the dent";
+  EXPECT_GT(left, 1.0f) << "but not all the way";
+
+  engine->Run(60);
+  EXPECT_EQ(DentDepth(dent), left) << "nothing pulls while the control is up";
+  EXPECT_FALSE(Shown(DoneMark(0)));
+  EXPECT_TRUE(Shown(Tool(dent))) << "the puller stays on the unfinished dent";
+  EXPECT_EQ(Job().index, dent);
+  for (int later = 1; later < 4; ++later) EXPECT_EQ(DentDepth(job().order[later]), 100.0f);
+
+  PullButton().onPress.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return Shown(DoneMark(0)); }, kWholeDent - 60))
+      << "the second hold goes on from the first, so it is shorter than a whole dent";
+  EXPECT_LE(DentDepth(dent), 1.0f) << "the dent is out";
 }
 
 class BodyMissionsAutoplayTest : public ::testing::TestWithParam<BodyJob> {};
